ChangedRegionCapturer compares each 32-row band in the worst order for memory. It finishes all the rows of one 32-pixel block before it moves right to the next, so it reads 128 bytes and then jumps a whole stride. On a mostly still screen nearly all of that work only confirms that nothing changed.

The comparison should read a band in row order, dismiss an unchanged band before doing any per-block work, and stop comparing a block once it is known to differ. The reported region must stay exactly the same, including at a narrow right edge.

compareBand decides which 32-pixel blocks of one band differ. Today it loops over the blocks from left to right and calls BlockDiffers for each full block, passing the stride and the number of rows. One block is therefore settled over the full height of the band before the next block is looked at. The last block, which can be narrower than 32 pixels, is handled after the loop by separate code.

This order is fine for correctness but poor for memory access. A full block is 32 pixels of 4 bytes, so each row of it contributes 128 bytes, and the next read is one stride further on. Take a band that is 1920 pixels wide and 32 rows high, with a stride of 7680 bytes. fullBlocks is 59 and lastWidth is 32, so there are 60 blocks. If nothing changed, the band costs 60 times 32, or 1920, separate 128-byte comparisons, and consecutive reads within a block lie 7680 bytes apart.

An unchanged band is also the most expensive case, because no block can stop early. It is probably a common case too: the wrapped capturer's region is only a hint, and this class exists because hints are often larger than the real change. The case that yields nothing should be the cheapest, and at present it is the dearest.

I want compareBand to begin by looking for the first row in which the two pictures differ anywhere between left and right. One memcmp per row over the whole width is enough for that. In the 1920-pixel example this makes 32 comparisons of 7680 bytes each, and every one of them runs straight through memory. If no row differs, the function returns before it divides the band into blocks or allocates anything.

If a row does differ, I still need to know which blocks changed. The simplest follow-up would be to keep the present block loop and put the whole-row check in front of it. I decide against that, because a band with one small change near its bottom would be read almost completely by the check and then completely again, column by column. Instead I continue from the first differing row, in row order, and keep one mark per block.

At each of those rows only the blocks that are not yet marked are compared. A block that differs is marked and never compared again, which preserves the early stop that a single block can have today. The scan ends when the rows run out or when no unmarked block is left. The rows above the first differing row are known to be equal over the whole width, so skipping them cannot hide a change. The only row that is read twice is the first differing one.

For the marks I choose a std::vector<bool> with one entry per block. A single 64-bit mask would avoid the allocation, but it covers only 2048 pixels, and wider screens are ordinary. The allocation happens only in a band that has a change, which is where region->Include has work to do anyway. Full blocks use RowOf32Differs, the one-row comparison that row_compare.h declares next to BlockDiffers, so the 128-byte comparison still comes from there. A narrower last block keeps memcmp with its exact byte count, so nothing to the right of the rectangle is read.

With marks for all the blocks, the code after the loop becomes simpler as well. At present it has to tell apart a changed last block that extends an open run, a changed last block that starts one, and an unchanged last block that leaves a run to be closed. If the run loop covers the last block too, an unchanged last block closes the run at its own left edge, and a run still open afterwards must contain the last block. Its right edge is then right itself, not a multiple of 32.

A band with left 0, right 100, top 0 and bottom 32 shows that the results agree. fullBlocks is 3 and lastWidth is 4. Suppose only the pixel at x 70, y 5 differs. The present code finds blocks 0 and 1 equal, opens a run at block 2, finds the last block equal, and includes {64, 0, 96, 32}. The new code finds row 5 first and marks block 2 there. It then checks the other three blocks in rows 6 to 31, and closes the run at block 3, which gives the same {64, 0, 96, 32}.

Now let the pixel at x 98, y 20 differ as well. The present code sees the last block changed while the run from block 2 is open, and includes {64, 0, 100, 32}. The new code marks block 3 when it reaches row 20. The run is still open after the loop and ends at right, so the rectangle is again {64, 0, 100, 32}. Blocks 0 and 1 stay unmarked in both versions.

The degenerate cases stay harmless. With a width of 0, memcmp receives 0 bytes, every row counts as equal, and the function returns without including anything. With no rows, the search ends at once with the same result. Row offsets still have to be computed in ptrdiff_t, as the narrow-block code does now, so that a large stride times a row number does not overflow an int. The signature of compareBand stays as it is, and compareRect, which a test calls directly with a hint rectangle, needs no change.

A test should pin the region rather than the order of reading. Useful cases are an unchanged band, a change only in the last row, changes in two separated blocks on different rows, and a change in the last block at widths 96, 97 and 100. A case where every block differs in the first row would exercise the early end of the scan. The comment at the top says that compareBand goes block by block, so it has to describe the row order instead.

@@ -2,12 +2,15 @@
  * Replaces each frame's updated region with the 32-pixel blocks that differ from the previous
  * frame, comparing only inside the rectangles the wrapped capturer reported. OnCaptureResult wraps
  * each frame in a RefSharedFrame and keeps a share as the previous frame, so no pixels are copied;
- * compareRect cuts each hint rectangle into bands of up to 32 rows, and compareBand walks one band
- * block by block, merging neighbouring changed blocks into one rectangle.
+ * compareRect cuts each hint rectangle into bands of up to 32 rows, and compareBand reads one band
+ * row by row, in memory order: it leaves an unchanged band at once, otherwise marks the blocks that
+ * differ and merges neighbouring marked blocks into one rectangle.
  */
 #include "capture/modules/desktop_capture/changed_region_capturer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "capture/base/clock.h"
 #include "capture/modules/desktop_capture/row_compare.h"
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr int kBlock = 32;
+
+const uint8_t* RowAt(const uint8_t* pixels, int stride, int y) {
+  return pixels + static_cast<ptrdiff_t>(stride) * y;
+}
+
+// The first of `rows` rows whose leading `rowBytes` bytes differ; `rows` when there is none.
+int FirstDifferingRow(const uint8_t* previous, const uint8_t* current, int stride, int rows, size_t rowBytes) {
+  int y = 0;
+  while (y < rows && std::memcmp(RowAt(previous, stride, y), RowAt(current, stride, y), rowBytes) == 0) ++y;
+  return y;
+}
+
+// Marks the blocks that differ in this one row and returns how many were newly marked. Blocks
+// marked by an earlier row are not compared again. The last block is `lastWidth` pixels wide.
+int MarkChangedBlocks(const uint8_t* previousRow, const uint8_t* currentRow, int lastWidth,
+                      std::vector<bool>* changed) {
+  const int last = static_cast<int>(changed->size()) - 1;
+  int marked = 0;
+  for (int block = 0; block <= last; ++block) {
+    if ((*changed)[block]) continue;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(block) * kBlock * DesktopFrame::kBytesPerPixel;
+    const uint8_t* a = previousRow + offset;
+    const uint8_t* b = currentRow + offset;
+    const bool differs = (block < last || lastWidth == kBlock)
+                             ? RowOf32Differs(a, b)
+                             : std::memcmp(a, b, static_cast<size_t>(lastWidth) * DesktopFrame::kBytesPerPixel) != 0;
+    if (differs) {
+      (*changed)[block] = true;
+      ++marked;
+    }
+  }
+  return marked;
+}
 }
 
 ChangedRegionCapturer::ChangedRegionCapturer(std::unique_ptr<DesktopCapturer> capturer)
@@ -25,14 +61,22 @@
                                         int right, int top, int bottom, ScreenRegion* region) {
   const int width = right - left;
   const int rows = bottom - top;
+  // Whole rows are compared first, so an unchanged band costs one straight read and no block work.
+  const int firstRow = FirstDifferingRow(previous, current, stride, rows,
+                                         static_cast<size_t>(width) * DesktopFrame::kBytesPerPixel);
+  if (firstRow == rows) return;
   // The last block always holds 1 to 32 columns: width 100 gives 3 full blocks and a 4-pixel last
   // block, width 96 gives 2 and a full 32-pixel last block.
   const int fullBlocks = (width - 1) / kBlock;
   const int lastWidth = width - kBlock * fullBlocks;
-  const int bytesPerBlock = kBlock * DesktopFrame::kBytesPerPixel;
+  std::vector<bool> changed(static_cast<size_t>(fullBlocks) + 1, false);
+  // The rows above firstRow are equal; the scan ends early once every block is marked.
+  int unmarked = fullBlocks + 1;
+  for (int y = firstRow; y < rows && unmarked > 0; ++y)
+    unmarked -= MarkChangedBlocks(RowAt(previous, stride, y), RowAt(current, stride, y), lastWidth, &changed);
   int runStart = -1;
-  for (int block = 0; block < fullBlocks; ++block) {
-    if (BlockDiffers(previous + block * bytesPerBlock, current + block * bytesPerBlock, stride, rows)) {
+  for (int block = 0; block <= fullBlocks; ++block) {
+    if (changed[block]) {
       if (runStart < 0) runStart = block;
     } else if (runStart >= 0) {
       // A run of changed blocks ends at the first unchanged one and is added as a single
@@ -41,25 +85,8 @@
       runStart = -1;
     }
   }
-  const uint8_t* lastPrevious = previous + fullBlocks * bytesPerBlock;
-  const uint8_t* lastCurrent = current + fullBlocks * bytesPerBlock;
-  bool lastChanged = false;
-  if (lastWidth == kBlock) {
-    lastChanged = BlockDiffers(lastPrevious, lastCurrent, stride, rows);
-  } else {
-    // A narrower last block is compared row by row with memcmp, stopping at the first differing
-    // row.
-    for (int y = 0; y < rows && !lastChanged; ++y)
-      lastChanged = std::memcmp(lastPrevious + static_cast<ptrdiff_t>(stride) * y,
-                                lastCurrent + static_cast<ptrdiff_t>(stride) * y,
-                                static_cast<size_t>(lastWidth) * DesktopFrame::kBytesPerPixel) != 0;
-  }
-  if (lastChanged) {
-    // A changed last block extends any open run to the right edge, or starts a new one there.
-    region->Include({left + kBlock * (runStart >= 0 ? runStart : fullBlocks), top, right, bottom});
-    return;
-  }
-  if (runStart >= 0) region->Include({left + kBlock * runStart, top, left + kBlock * fullBlocks, bottom});
+  // A run that is still open contains the last block, so it reaches the right edge.
+  if (runStart >= 0) region->Include({left + kBlock * runStart, top, right, bottom});
 }
 
 void ChangedRegionCapturer::compareRect(const DesktopFrame& previous, const DesktopFrame& current, DesktopRect rect,
